When a mirrored one- or two-byte setting changes, this board stores the new value and sends the other boards one message. If that message is not written, nothing remembers it. Setting the same value again sends nothing, because the value is already equal, so the other boards keep the old value until the setting changes once more.

A change whose message was not written should be announced later, when a mirrored setting is next set and the bus accepts messages again. The late message should carry the current value. Return values, and messages that are written first time, should stay as they are.

The two notify forms, `NVM_paramSetNotify8` and `NVM_paramSetNotify16`, do two things in sequence. They store the value through `set_for_notify`, and when it changed they return whatever `CAN_Send_Setting_Changed` returns. That function gives 0 when the frame is written. Any other result goes back to the caller, and this code keeps no trace of it.

The store and the message can therefore disagree for good. `set_for_notify` returns false when `set_locked` finds equal bytes, and the notify form then returns 0 without sending. After a failed send, the obvious remedy of setting the value again does nothing, because the table already holds it. The temperature mode and on/off settings screens both call these functions and ignore the result, so the failure passes without notice there.

Take a one-byte setting that goes from 5 to -1 while the bus refuses frames. Today the table holds 0xFF, the message with 0xFFFF as new and 5 as old is lost, and the caller gets the nonzero result. A second call with -1 returns 0 and sends nothing. The other boards still work with 5.

With the new code the first call returns the same nonzero result, but the setting is noted as owed together with the old value 5. If the bus is back when the second call with -1 arrives, that call sends 0xFFFF as new and 5 as old, clears the note, and still returns 0. The declared contract says that an unchanged value returns 0, so I keep that even when the call has sent something.

Waiting for the same setting to be set to an equal value would not be enough. The settings screens mostly switch to another value, so an equal set is probably rare in practice. For that reason a successful message for any mirrored setting also triggers the owed ones. If setting A fails and setting B is written later, A follows directly after B.

I considered rolling the stored value back when the send fails. That would make a local setting depend on the bus, and the present comment says plainly that the new value stays stored whatever the send returns. Retrying in a loop inside the call is no better, since it would hold up the calling task while the bus is down. A timer would need a task outside this code. Using later notify calls as the trigger needs none of that; the price is that an owed message waits until some mirrored setting is set again.

The notes live in `g_owed`, an array of 256 entries indexed by setting id. The id is a `std::uint8_t`, so the index always fits and nothing has to be allocated. Each entry holds the parameter and the value the other boards were last told, and `PARAM_COUNT` marks an entry that owes nothing. This relies on each setting id belonging to one parameter, which is probably the case but worth checking. If two parameters shared an id, the entry would hold the one that failed last.

I store the old value but not the new one. `next_owed` reads the new value from the table when the message is about to go out, so a setting that has moved on is announced with its current value. If a two-byte setting goes from 1 to 2 and then from 2 to 3, and both messages fail, the later one says 3 as new and 1 as old. Value 2 never reached anyone, so there is no reason to mention it.

There is also the case where the value returns to where it started. If 5 to 7 fails and 7 to 5 fails as well, the other boards already hold the right value. `next_owed` sees that the current value equals the remembered one and drops the entry without sending. If the change back to 5 is written, it goes out exactly as today, with 5 as new and 7 as old, and the entry is cleared by that success.

The send must stay outside `g_param_lock`, because the lock is not recursive and is meant to be held for copies alone. `send_notice` therefore sends first and takes the lock afterwards to record the result. In between, another thread may have changed the setting again. A success clears the entry only while the table still holds the value that was sent; otherwise it just updates what the other boards know, and the other thread's own send settles the rest. Two threads can still resend the same setting at the same time. That puts a second message with the current value on the bus, which should be harmless.

A resend pass stops at the first message that is not written. While the bus is down, a call with an equal value costs one failed attempt however many settings are owed, and a change that itself fails starts no pass at all. The pass moves forward through the setting ids once, so it always ends. With nothing owed it amounts to one scan of 256 small entries under the lock, which is cheap compared with how rarely these settings change.

Both notify forms and the resend have to put a value on the wire in the same way. At present the sign extension of a one-byte value is a lambda inside `NVM_paramSetNotify8`, where a resend cannot use it. I move it into `wire_value`, which takes the bytes and their length, so -1 travels as 0xFFFF on the first attempt and on a later one. A two-byte value is read little-endian, as it is stored. The frame's three arguments and their meaning do not change.

Calls that are refused, for a wrong length or an unknown id, leave the owed messages alone. The retry for an unchanged value sits behind those checks in `set_for_notify`. `params_reset_memory` also has to forget the notes, since it returns the table to the state before the first load. Otherwise a message owed from one test could turn up among the frames of the next.

A test should make the send fail for one change, let it succeed again, and set the same value, expecting one frame with the current value and the original old value and a return of 0. A second test should fail setting A and then change setting B, expecting B's frame first and A's after it. Two more cases are worth pinning down: two failed changes that end at the starting value must leave nothing to send, and an equal set with nothing owed must still send nothing.

@@ -5,6 +5,8 @@
  * changed persistent id in g_dirty and wakes the settings writer after the lock is released. The
  * store-level functions test or take those flags and copy blocks out with a fresh checksum.
  * Loading a store and writing a configuration entry change the same bytes but set no flag.
+ * The notify forms also tell the other boards about a change; a message that was not written is
+ * noted in g_owed and sent by a later notify call.
  */
 #include "params/param_db.h"
 
@@ -90,6 +92,14 @@
 std::mutex g_param_lock;
 std::array<std::uint8_t, PARAM_COUNT> g_dirty{};  // guarded by g_param_lock
 
+// A mirrored setting whose change message was not written.
+struct OwedNotice {
+    ParamId param = PARAM_COUNT;  // PARAM_COUNT: nothing is owed
+    std::uint16_t old_value = 0;  // what the other boards were last told
+};
+// Indexed by setting id. The id is one byte, so it cannot lie outside.
+std::array<OwedNotice, 256> g_owed{};  // guarded by g_param_lock
+
 // Run-time ids lie above the limit; they change without a dirty flag and without waking the
 // writer.
 bool persistent(ParamId id) { return id <= PARAM_LAST_PERSISTENT; }
@@ -236,6 +246,8 @@
     std::memset(g_config_outside, 0, sizeof g_config_outside);
     // The zeroed values are not to be seen as changes waiting for a save.
     g_dirty.fill(0);
+    // Nor does a message owed from before belong to the new state.
+    g_owed.fill({});
 }
 
 // ---------------------------------------------------------------------------
@@ -374,8 +386,76 @@
 
 namespace {
 
+// The 16 bits in which a one- or two-byte value travels; one byte is sign-extended.
+std::uint16_t wire_value(const std::uint8_t* bytes, std::uint16_t length)
+{
+    if (length == 1)
+        return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(bytes[0])));
+    return get_le16(bytes);
+}
+
+// Sends one change message and records in g_owed whether it was written. Called without the lock,
+// which is taken only after the send.
+int send_notice(ParamId id, std::uint8_t setting_id, std::uint16_t new_value, std::uint16_t old_value)
+{
+    const int result = CAN_Send_Setting_Changed(setting_id, new_value, old_value);
+    std::lock_guard lock(g_param_lock);
+    OwedNotice& owed = g_owed[setting_id];
+    if (result == 0) {
+        owed.old_value = new_value;
+        // When another thread has changed the value since, its own send settles the entry.
+        if (wire_value(g_table[id].value, g_table[id].length) == new_value)
+            owed = {};
+    } else if (owed.param != id) {
+        // An entry that is already owed keeps its older value: the other boards know no later one.
+        owed = {id, old_value};
+    }
+    return result;
+}
+
+// Moves `setting` on to the next owed entry and gives the entry and the parameter's current value.
+// False when none is left.
+bool next_owed(std::size_t& setting, OwedNotice& owed, std::uint16_t& value)
+{
+    std::lock_guard lock(g_param_lock);
+    for (; setting < g_owed.size(); ++setting) {
+        owed = g_owed[setting];
+        if (owed.param == PARAM_COUNT)
+            continue;
+        value = wire_value(g_table[owed.param].value, g_table[owed.param].length);
+        if (value != owed.old_value)
+            return true;
+        // The setting is back at what the other boards hold, so there is nothing to tell.
+        g_owed[setting] = {};
+    }
+    return false;
+}
+
+// Sends the owed messages in one pass. It stops at the first that is not written, so a dead bus
+// costs one attempt.
+void resend_owed()
+{
+    OwedNotice owed;
+    std::uint16_t value = 0;
+    for (std::size_t setting = 0; next_owed(setting, owed, value); ++setting) {
+        if (send_notice(owed.param, static_cast<std::uint8_t>(setting), value, owed.old_value) != 0)
+            return;
+    }
+}
+
+// Tells the other boards about a change and, when that was written, about the owed ones too.
+// Returns the result of the change's own message.
+int notify_change(ParamId id, std::uint8_t setting_id, std::uint16_t new_value, std::uint16_t old_value)
+{
+    const int result = send_notice(id, setting_id, new_value, old_value);
+    if (result == 0)
+        resend_owed();
+    return result;
+}
+
 // The set of the notify forms: only for a parameter of the caller's length;
-// `old` receives the bytes before a change. True when the value changed.
+// `old` receives the bytes before a change. True when the value changed. An
+// equal value gives the owed messages another try.
 bool set_for_notify(ParamId id, const std::uint8_t* in, std::uint16_t length, std::uint8_t* old, const char* caller)
 {
     if (id >= PARAM_COUNT || in == nullptr)
@@ -386,8 +466,10 @@
         debug_printf("QP ASSERT !: %s %d", caller, id);
         return false;
     }
-    if (!set_locked(id, in, old))
+    if (!set_locked(id, in, old)) {
+        resend_owed();
         return false;
+    }
     if (persistent(id))
         wake_settings_writer();
     return true;
@@ -400,11 +482,10 @@
     std::uint8_t old = 0;
     if (!set_for_notify(id, reinterpret_cast<const std::uint8_t*>(in), 1, &old, __func__))
         return 0;
-    // Both values travel sign-extended to 16 bits.
-    const auto widen = [](std::int8_t v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); };
+    const auto fresh = static_cast<std::uint8_t>(*in);
     // Sent after the lock is released; the new value stays stored whatever the send returns. A
     // change from 5 to -1 sends 0xFFFF as new and 5 as old.
-    return CAN_Send_Setting_Changed(setting_id, widen(*in), widen(static_cast<std::int8_t>(old)));
+    return notify_change(id, setting_id, wire_value(&fresh, 1), wire_value(&old, 1));
 }
 
 int NVM_paramSetNotify16(ParamId id, const std::uint16_t* in, std::uint8_t setting_id)
@@ -417,7 +498,7 @@
     std::uint8_t old[2] = {};
     if (!set_for_notify(id, bytes, 2, old, __func__))
         return 0;
-    return CAN_Send_Setting_Changed(setting_id, *in, get_le16(old));
+    return notify_change(id, setting_id, wire_value(bytes, 2), wire_value(old, 2));
 }
 
 // ---------------------------------------------------------------------------
